A repeat that reaches its limit of rounds in one step loses the frame time it has not used yet. The remaining rounds should wait for the next frame, but a long frame leaves a short repeating body permanently behind. A forever repeat also decides whether its body takes no time from the declared duration. A body that declares a length but finishes at once therefore runs thousands of times per frame instead of once. Keep the unused time for later rounds, and judge a round by the time it really took. A repeat with nothing to run should report duration zero.

Repeat::step is supposed to follow the rule that every action in the engine follows: take the frame's time, use what it needs and account for the rest. It breaks that rule in two places, and Repeat::getDuration has a related flaw that feeds one of them. All three come from how a repeat treats time that its body does not use.

The first fault is at the bottom of the loop. After kMaxRoundsPerStep rounds the loop ends and step returns 0, whatever remaining holds at that point. Returning 0 tells the caller that the whole frame was consumed, yet the unused part is stored nowhere. ActionTypes.h sets the limit to 10000 and says that the rest of the rounds wait for the next frame. In fact their time is gone, so a forever repeat never runs them, and a counted repeat finishes late.

Take a forever repeat whose body lasts 0.00001 s, with frames of 0.2, 0.05 and 0.05 s. The first frame is worth about 20000 rounds. Today it runs 10000 and drops about 0.1 s. The next two frames then run about 5000 rounds each, which makes about 20000 after 0.3 s, where about 30000 are due.

With the unused time kept, the first frame still runs 10000 rounds, but about 0.1 s is carried over. The second frame then works with about 0.15 s, runs 10000 rounds and keeps about 0.05 s. The third works with about 0.1 s and gets through the last 10000 or so. The total matches the time that has passed, and no single step exceeds the limit.

The second fault is the zeroLength test. It asks inner_->getDuration() once, before any round runs, and a forever repeat stops after one round only when that declared figure is within kTimeEpsilon. A declared duration is a promise, though, and a body may finish without using any time. TargetedAction, for example, reports the duration of its inner action, and when it has no other node to act on it probably hands all the time back at once.

When that happens, left equals remaining after every round, zeroLength is false, and the loop runs all 10000 rounds in each frame. If the body is a sequence that also contains a call-back, the call-back runs 10000 times per frame. The existing comment about a body that takes no time describes exactly this danger, but the condition below it only catches bodies that admit to having no length.

getDuration can defeat the same test by itself. For a counted repeat it multiplies the inner duration by times_. If the inner action is endless and times_ is 0, that is infinity times zero, which is NaN. Comparing NaN with kTimeEpsilon gives false, so a forever repeat around such an action takes it for a body with a real length. Yet start sets done_ for it immediately, because there is nothing to run.

I therefore make getDuration use the same condition that start uses for done_: no inner action, or a counted repeat with times_ equal to 0, gives 0. This also changes the answer for a forever repeat without an inner action, which reports infinity today although it is done as soon as it starts. Zero is the honest figure there. A repeat that has something to run reports the same duration as before.

For the time accounting I need two values that Repeat does not hold: the time used by the current round, which may span several frames, and the time left when the limit was reached. Plain members on Repeat would be the obvious home, but they would change the class declaration for what is purely an internal matter of this source. Instead, a small file-local action, RepeatBody, wraps the inner action and carries both values. It forwards duration, start, step, completion and stopping, so the inner action sees the same calls as before.

Measuring the round across steps matters. If I only compared left with remaining in the step where the body finishes, a body that ran for a second and ended on a tiny last slice could look as if it took no time. RepeatBody resets its sum in start, which runs once per round, and adds dt minus left on every step. The forever branch then asks whether the whole round used no more than kTimeEpsilon. If so, it returns 0 after that round, as it already does for bodies declared to have no length.

I considered simply removing the limit for bodies that use time, since their rounds would end when the frame does. That would let one long frame with a very short body block the game for an unbounded number of rounds, which is what the limit prevents. Carrying the time keeps the protection and still catches up. If every frame demands more rounds than the limit allows, the kept time grows, but it is one double and the work per frame stays bounded.

Carried time needs care when a counted repeat finishes. A repeat of 15000 instant call-backs runs 10000 in the first frame and 5000 in the second. With frames of 0.016 s, the second step has 0.032 s available and uses none of it. Returning 0.032 would hand back more than that step received, and a spawn or sequence around it could pass too much time on. I cap the result with std::min(remaining, dt), so the second step returns 0.016, the same as today.

Two more states need checking. A repeat that is started again before it finished must not inherit time from the abandoned run, so start clears the kept time when there is an inner action. Stopping works as before, because step still returns 0 as soon as stopped_ is set after the body's step, and RepeatBody passes markStopped on to the action it wraps. A null inner action is never wrapped, so the checks of inner_ against null keep their meaning.

Tests should pin down the three-frame example, with a round or so of tolerance for floating-point sums, and check that no step exceeds kMaxRoundsPerStep. A counted repeat that crosses the limit should finish at the right moment and never return more than its dt. A forever repeat whose body declares a length but finishes at once should run one round per frame, and so should one around an endless repeat with zero times. That inner repeat should also report a duration of 0.

@@ -3,6 +3,7 @@
 // its own node's actions), and then does nothing more.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/ActionTypes.h"
 
@@ -12,6 +13,62 @@
 std::vector<ActionPtr> withoutNulls(std::vector<ActionPtr> v) {
     v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
     return v;
+}
+
+// The body of a Repeat. It passes everything on to the action it wraps, and keeps the two times
+// the repeat has to know besides: what the round under way has really used, and what is left of
+// the frames whose step ended at the limit of rounds.
+class RepeatBody : public Action {
+  public:
+    explicit RepeatBody(ActionPtr body) : body_(std::move(body)) {}
+
+    double getDuration() const override { return body_->getDuration(); }
+    bool isDone() const override { return body_->isDone(); }
+
+    // Begins a round. The kept time belongs to the repeat, not to the round, and stays.
+    void start(Node* target) override {
+        Action::start(target);
+        used_ = 0;
+        body_->start(target);
+    }
+
+    double step(double dt) override {
+        const double left = body_->step(dt);
+        used_ += dt - left;
+        return left;
+    }
+
+    // Whether the round, over all its steps, used no time, whatever duration the body declares.
+    bool tookNoTime() const { return used_ <= kTimeEpsilon; }
+
+    // Keeps time for the rounds that have to wait for the next step (0: forgets it).
+    void keepTime(double time) { kept_ = time; }
+
+    // Gives the kept time out, once.
+    double takeKeptTime() {
+        const double time = kept_;
+        kept_ = 0;
+        return time;
+    }
+
+  protected:
+    void onStopped() override { body_->markStopped(); }
+
+  private:
+    ActionPtr body_;
+    double used_ = 0;
+    double kept_ = 0;
+};
+
+// Null stays null: a repeat of nothing has no body.
+ActionPtr asRepeatBody(ActionPtr inner) {
+    if (!inner) return nullptr;
+    return std::make_shared<RepeatBody>(std::move(inner));
+}
+
+// The inner action of a Repeat as what its constructor made it; not for null.
+RepeatBody& repeatBody(const ActionPtr& inner) {
+    return static_cast<RepeatBody&>(*inner);
 }
 }  // namespace
 
@@ -89,11 +146,13 @@
 }
 
 Repeat::Repeat(ActionPtr inner, uint32_t times, bool forever)
-    : inner_(std::move(inner)), times_(times), forever_(forever) {}
+    : inner_(asRepeatBody(std::move(inner))), times_(times), forever_(forever) {}
 
 double Repeat::getDuration() const {
+    // Nothing to run: done at the start. (An endless body times zero would not be a number.)
+    if (!inner_ || (!forever_ && times_ == 0)) return 0;
     if (forever_) return std::numeric_limits<double>::infinity();
-    return inner_ ? inner_->getDuration() * times_ : 0;
+    return inner_->getDuration() * times_;
 }
 
 void Repeat::start(Node* target) {
@@ -101,12 +160,15 @@
     count_ = 0;
     innerStarted_ = false;
     done_ = !inner_ || (!forever_ && times_ == 0);
+    // Time kept by a run that was cut short is no concern of this one.
+    if (inner_) repeatBody(inner_).keepTime(0);
 }
 
 double Repeat::step(double dt) {
     if (done_) return dt;
-    const bool zeroLength = inner_->getDuration() <= kTimeEpsilon;
-    double remaining = dt;
+    RepeatBody& body = repeatBody(inner_);
+    // The rounds an earlier step had to leave run now, on the time kept for them.
+    double remaining = dt + body.takeKeptTime();
     for (int rounds = 0; rounds < kMaxRoundsPerStep; ++rounds) {
         if (!innerStarted_) {
             inner_->start(target_);
@@ -119,11 +181,16 @@
         remaining = left;
         if (!forever_ && ++count_ >= times_) {
             done_ = true;
-            return remaining;
-        }
-        // A body that takes no time would otherwise go round without end in one frame.
-        if (forever_ && zeroLength) return 0;
-    }
+            // Kept time that the last rounds did not need is from frames gone by: what is
+            // handed back is never more than this step was given.
+            return std::min(remaining, dt);
+        }
+        // A body that takes no time would otherwise go round without end in one frame. What
+        // counts is the time the round used: a body may declare a duration and end at once.
+        if (forever_ && body.tookNoTime()) return 0;
+    }
+    // The limit of rounds is reached: the others wait for the next step, and so does their time.
+    body.keepTime(remaining);
     return 0;
 }
 
